Every star in a starfield is currently drawn with the same diameter, so the field looks like a flat sheet of identical dots. Stars should vary in size at random, with many small ones and fewer large ones, to suggest depth. The size setting becomes the upper limit, so existing scenes will look somewhat finer. Stars must stay whole within the picture, and very small size settings must not become fainter.

At present `scatterStars` computes one diameter, `key.size * (float) imageHeight`, before the loop and uses it for every ellipse. Only the positions are random. The picture is 225 pixels high, so a size of 0.01 gives each star a diameter of exactly 2.25 pixels, whatever the count is. A viewer gets no hint of near and far stars, which is what a starfield usually suggests.

I will draw a diameter for each star inside the loop and treat the present value as the largest one. The smallest is half of that. Squaring the random number before mapping it onto this range favours the small end: half of all draws are below 0.5, so about half of the stars land in the lowest quarter of the range. For a size of 0.01 the range is 1.125 to 2.25 pixels, and a draw of 0.5 gives about 1.41 pixels. For a size of 0.05 every star is 11.25 pixels wide today, and the new range is 5.625 to 11.25 pixels.

Small sizes need care. An ellipse narrower than a pixel covers only part of any pixel, so antialiasing makes it faint, and halving it would make it fainter still. I therefore shrink no star below one pixel, and a largest diameter that is already under one pixel is used unchanged. A size of 0.004 gives 0.9 pixels for all stars today. Under the new rule the smallest diameter is also 0.9, so those stars keep their width. I do not enlarge such stars to a full pixel, because that would override a size somebody chose.

The position range has to follow the individual diameter. `x` and `y` are the top left corner, and subtracting the star's own diameter lets a small star reach the right and bottom edges while a large one still fits. The diameter must therefore be drawn before the position. I considered varying the brightness instead, but all ellipses go into the one path `stars`, so separate brightness would probably need separate fills. A stored amount of variation would be another option, but it would add an attribute to saved scenes for an effect that works well with a fixed range. The extra random draw needs no change to the key, because the range depends only on `key.size`, and the generator is already reseeded for each scatter.

A test should scatter at the largest size and check that `starBounds` lies within the picture, allowing a small floating-point tolerance. It could also scatter well-separated stars at a large size and check that their painted widths differ and do not exceed the size setting beyond antialiasing. Since the seed is random, such checks should rely on ranges and not on exact positions. Any existing check that expects a particular painted area for a given count and size would have to be looked at, because the total area becomes smaller whenever the largest diameter exceeds one pixel.

@@ -6,6 +6,24 @@
 #include "video/FxStarField.h"
 
 #include "video/FxLocks.h"
+
+namespace
+{
+// The smallest star's diameter as a share of the largest one's.
+constexpr float smallestStarShare = 0.5f;
+// No star is shrunk below this many pixels: a thinner one covers no pixel fully and turns faint.
+constexpr float thinnestShrunkStar = 1.0f;
+
+// A diameter in pixels for one star, at most largest. Squaring the random number favours the small
+// end, so that a few large stars stand out among many small ones.
+float randomStarDiameter (juce::Random& random, float largest)
+{
+    // A largest diameter below the limit is kept as it is, for every star.
+    const float smallest = juce::jmin (largest, juce::jmax (largest * smallestStarShare, thinnestShrunkStar));
+    const float u = random.nextFloat();
+    return juce::jmap (u * u, smallest, largest);
+}
+} // namespace
 
 FxStarField::FxStarField() : FxShape (fxShapeStarField, tag, "Starfield")
 {
@@ -47,11 +65,13 @@
     random.setSeedRandomly();
     stars.clear();
     stars.setUsingNonZeroWinding (true);
-    const float d = key.size * (float) imageHeight;
+    // The size setting is the upper limit; each star gets its own diameter up to it.
+    const float largest = key.size * (float) imageHeight;
     for (int i = 0; i < key.count; ++i)
     {
-        // x and y are the ellipse's top left corner, so taking d off the range keeps each star
-        // whole within the image.
+        const float d = randomStarDiameter (random, largest);
+        // x and y are the ellipse's top left corner, so taking the star's own d off the range keeps
+        // it whole within the image and still lets small stars reach the edges.
         const float x = random.nextFloat() * ((float) imageWidth - d);
         const float y = random.nextFloat() * ((float) imageHeight - d);
         stars.addEllipse (x, y, d, d);
